Text that a program draws in several short side-by-side runs is held back as one write per run. A line drawn in many pieces therefore fills the list of waiting writes and brings the early flush sooner than the same line drawn at once. Copies that wait are also done in full when later writes set some of the same pixels again. Text runs that continue one another on a line, with cells from the same store, should wait as a single write, and pixels that a later write sets should not be copied first. The resulting picture must stay exactly the same.

Hold first drops what the new write covers, then puts the write at the end of the list, and flushes the image once the list is longer than MostHeldWrites. Nothing looks at whether the new write belongs with one that already waits. The number of entries therefore follows the number of calls, not the amount of text.

Take cells 8 pixels wide and 16 high, and a line drawn as three runs: 5 cells at x 0, 3 cells at x 40 and 4 cells at x 64. Today that makes three entries, with runs 40, 24 and 32 pixels wide. A program that changes colour within a line makes such runs all the time. Each entry counts towards the limit and is compared in every later call of DropCovered for a region of one rectangle.

The flush has a related gap. For a fill, it subtracts the regions of later writes before it touches the image, so the erase under the text is not painted first. For a cell copy, it passes write.region whole to CopyCellRows, even when a later copy sets some of those pixels again. The result is right, but the work is done twice.

The two belong together. Once runs are joined, redrawing a small piece of a line no longer covers the whole entry beneath it, so DropCovered keeps that entry. If copies were still done in full, joining would bring back some overwriting that separate entries avoid today. Trimming copies in the same way as fills removes that cost.

CopyCellRows decides when two copies can be one. It takes one cell width and one run, and cell k begins at run.left() + k * width. So the runs must share the top, the height and the cell width, and the right one must begin at the pixel after the left one ends. The left copy's cells must also make up its run exactly, because otherwise the right copy's cells would be counted from the wrong place. RunsOn checks all of this, and it refuses fills.

The cells must also stay alive. An entry has a single keep pointer, so I join copies only when their keep pointers are equal. The text code passes font.glyphCells there, so runs in one font probably qualify even when their colours differ, since each cell has its own pointer. A list of keepers would allow more joins, but mixing fonts within a line is the rarer case and does not justify a bigger structure.

Looking only at the last entry would be simplest, but it fails for a program that draws in columns. Suppose it draws x 0 to 39 on the rows at 0 and 16, and then x 40 to 79 on the same two rows. The third run continues the first entry, not the second. So JoinHeldRun walks back from the newest entry until it finds a neighbour or an entry whose bounds intersect the new copy.

Stopping at an intersection keeps the picture right. Joining moves the new copy back to its neighbour's place in the list, and that is only allowed if no write held after that neighbour shares a pixel with it. The bounds test is coarser than a region test, so it may refuse a join that would be harmless, but it never allows a wrong one. The erase that usually lies under the text ends the walk for the same reason. I try both sides, so a line drawn from right to left is joined too.

DropCovered needs care after a join. Take a held run from x 0 to 95, then a redrawn piece from x 40 to 63 above it, then a new run from x 96 to 111. The new run joins the first entry, which now spans x 0 to 111 and contains the redrawn piece. That piece was asked for later and must survive. So DropCovered gets the position before which it may drop writes: the joined entry's own index after a join, and the size of the list for an ordinary write.

Dropping after a join is still necessary. If the whole three-run line is drawn again, the first new piece intersects the old entry and gets an entry of its own. The second and third pieces join it, and once the third is in, the new entry covers the old one from x 0 to 95 and the old one goes. Without that step the stale line would wait until the flush. DropCovered still acts only for a region of one rectangle. QRegion keeps touching rectangles of equal height as one, so unclipped runs qualify.

At the flush, a helper starts from the write's region and subtracts every later region whose bounds intersect what remains. Fills and copies both use the result, and a write with nothing left is skipped. For the 96-pixel run with x 40 to 63 drawn again, the present code copies 1536 pixels for the first entry and then 384 for the second. The new code copies 1152 and 384. The run and the cell list passed to CopyCellRows stay whole, so the cell positions do not shift when the region has a hole.

This relies on a later copy really setting every pixel of its region, which the fill path already assumes today when it leaves those pixels out. The price is a bounds comparison of each copy with the writes after it. The length of the list is limited by MostHeldWrites, and joining makes it shorter, so I accept that. The walk in JoinHeldRun costs at most one pass per call, much like the pass DropCovered already makes.

A joined copy does not lengthen the list, so Hold can return before the limit check. Joined entries should not grow without end either: the runs in one entry lie side by side without overlap, and Hold probably leaves out runs that miss the image altogether, which would tie the cell list to the image's width. Callers of DeferCellCopy notice nothing, since their cells are taken as before.

A test should compare the flushed image with one drawn through the painter, or with writes done at once. Useful cases are the three-run line in both directions, two columns over two rows, a clipped run beside an unclipped one, and above all the redrawn piece followed by a run that continues the line beneath it. Two fonts with equal cell sizes side by side should also be covered, because their keep pointers probably differ and the runs must then remain separate.

@@ -1,6 +1,8 @@
-// The writes held back, per window image, in the order they were asked for; they are done
-// in that order, so each pixel ends as the last write over it left it. A write that a later
-// one covers whole is dropped at once.
+// The writes held back, per window image. They are held and done in the order they were
+// asked for, except that a text run that goes on from a held one is joined to it when no
+// write held since then meets it; so each pixel ends as the last write over it left it. A
+// write that a later one covers whole is dropped at once, and the pixels that a later write
+// sets are left out when the writes are done.
 #include "gdi/deferred_writes.h"
 
 #include <algorithm>
@@ -21,7 +23,7 @@
     QRect bounds;   // of the region
     bool fill = false;
     QRgb colour = 0;                     // of a fill
-    QRect run;                           // of a cell copy
+    QRect run;                           // of a cell copy, or of several joined into one
     int width = 0;                       // of one cell
     std::vector<const QRgb*> cells;      // of the run, by cell
     std::shared_ptr<const void> keep;    // the cells stay while the copy waits
@@ -54,15 +56,66 @@
     }
 }
 
-// The writes that a write of the region covers whole are dropped: the next page's erase
-// covers all of the last page, a line's run the same line's last run. Only a region of one
-// rectangle is compared, which is cheap; other writes stay and are done in order.
-void DropCovered(HeldWrites& writes, const QRegion& region) {
+// Of the first `before` writes, those that a later write of the region covers whole are
+// dropped: the next page's erase covers all of the last page, a line's run the same line's
+// last run. Only a region of one rectangle is compared, which is cheap; other writes stay
+// and are done in order.
+void DropCovered(HeldWrites& writes, const QRegion& region, size_t before) {
     if (region.rectCount() != 1) {
         return;
     }
     const QRect covering = region.boundingRect();
-    std::erase_if(writes.writes, [&](const HeldWrite& write) { return covering.contains(write.bounds); });
+    const auto end = writes.writes.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto covered = [&](const HeldWrite& write) { return covering.contains(write.bounds); };
+    writes.writes.erase(std::remove_if(writes.writes.begin(), end, covered), end);
+}
+
+// True when both are cell copies and the right one goes on where the left one ends: on the
+// same line, with cells of the same size out of the same store. The left one's cells must
+// make up its run exactly, or the right one's would be counted from the wrong place.
+bool RunsOn(const HeldWrite& left, const HeldWrite& right) {
+    return !left.fill && !right.fill && left.width == right.width && left.keep == right.keep &&
+           left.run.top() == right.run.top() && left.run.height() == right.run.height() &&
+           left.run.right() + 1 == right.run.left() &&
+           static_cast<qint64>(left.cells.size()) * left.width == left.run.width();
+}
+
+// Adds the pixels and the cells of the right copy to the left one (see RunsOn).
+void Append(HeldWrite& left, const HeldWrite& right) {
+    left.region += right.region;
+    left.bounds = left.region.boundingRect();
+    left.run |= right.run;
+    left.cells.insert(left.cells.end(), right.cells.begin(), right.cells.end());
+}
+
+// Joins a copy to a held one beside it on the same line, so that a line drawn in many small
+// runs waits as one write. The copy then takes the held one's place in the order, which is
+// the same only while no write held after that one meets it: the search ends at the first
+// that does. False, with nothing changed, when there is none to join.
+bool JoinHeldRun(HeldWrites& writes, HeldWrite& write) {
+    if (write.fill) {
+        return false;
+    }
+    for (size_t i = writes.writes.size(); i-- > 0;) {
+        HeldWrite& held = writes.writes[i];
+        const bool after = RunsOn(held, write);
+        if (after || RunsOn(write, held)) {
+            if (after) {
+                Append(held, write);
+            } else {
+                Append(write, held);
+                held = std::move(write);
+            }
+            // Writes held after the joined one lie over it and stay.
+            const QRegion joined = held.region;
+            DropCovered(writes, joined, i);
+            return true;
+        }
+        if (held.bounds.intersects(write.bounds)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // A window's own image, drawn on from its own origin: the writes that can wait.
@@ -79,11 +132,26 @@
     write.bounds = write.region.boundingRect();
     HeldWrites& writes = Held().held[surface];
     writes.surface = surface;
-    DropCovered(writes, write.region);
+    DropCovered(writes, write.region, writes.writes.size());
+    if (JoinHeldRun(writes, write)) {
+        return; // no more writes wait than before
+    }
     writes.writes.push_back(std::move(write));
     if (writes.writes.size() > MostHeldWrites) {
         FlushDeferredWrites(surface);
     }
+}
+
+// The pixels of one of the writes that no later one sets. The others (an erase under the
+// text, a part of a line that is drawn again) would only be written over.
+QRegion LastWritten(const std::vector<HeldWrite>& writes, size_t index) {
+    QRegion region = writes[index].region;
+    for (size_t later = index + 1; later < writes.size() && !region.isEmpty(); ++later) {
+        if (writes[later].bounds.intersects(region.boundingRect())) {
+            region -= writes[later].region;
+        }
+    }
+    return region;
 }
 
 } // namespace
@@ -165,17 +233,14 @@
     state.held.erase(found);
     for (size_t i = 0; i < writes.writes.size(); ++i) {
         const HeldWrite& write = writes.writes[i];
+        const QRegion region = LastWritten(writes.writes, i);
+        if (region.isEmpty()) {
+            continue;
+        }
         if (write.fill) {
-            // The pixels that later writes set (the text over an erase) are not filled first.
-            QRegion region = write.region;
-            for (size_t later = i + 1; later < writes.writes.size() && !region.isEmpty(); ++later) {
-                if (writes.writes[later].bounds.intersects(region.boundingRect())) {
-                    region -= writes.writes[later].region;
-                }
-            }
             Fill(*writes.surface, region, write.colour);
         } else {
-            CopyCellRows(*writes.surface, write.region, write.run, write.width, write.cells.data());
+            CopyCellRows(*writes.surface, region, write.run, write.width, write.cells.data());
         }
     }
 }
